The blue and red highlights on a tile use the same shape and differ only in colour, so a player who cannot tell the two colours apart gets no help from them while placing a ring. Make the red highlight pulse gently in size while it shows, without reaching past its normal outline. The blue highlight should stay still, at its present size.

Each tile gets a single highlight look, made by Model with the mesh "hex_highlight" and hlBlue as its first material. HexagonScript also holds a HighlightRed and a HighlightBlue material, and HexagonHighlightActivate takes a bool, so the script probably swaps the material on that one look to say whether the ring fits. Since the mesh stays the same, colour is then the only signal. Red and blue at the same size are easy to confuse for some players, and a finger covering part of the tile makes it worse.

I want movement as a second signal, and the scene builder is a good place to attach it because the look and the shared hlRed material are both at hand there. A second mesh for the refused state would need the front end to draw a new shape and the script to switch between two looks. A small component on the highlight object needs neither: it compares the look's current material with hlRed by address. That is reliable as long as the script assigns the same shared pointer, which still has to be checked in HexagonHighlightActivate. The component asks for per-frame work by setting wantsEveryFrame in its constructor, and the world only runs EveryFrame while the object is shown.

The pulse only shrinks. At full size the highlight keeps the outline it has today, and growing it would push it over neighbouring tiles. Only x and z change, so the thickness stays as it is. Placement carries scale for rendering, and the highlight object has no collider of its own, so picking, ring placement and navigation should not notice. The phase advances by frameSeconds, which is game time, so the pulse holds still when the time scale is 0.

Take a highlight that has been shown for 0.4 s of game time. Today its offsetScale is (1, 1, 1) whether the material is red or blue. With a period of 0.8 s and a depth of 0.18, the red one is at the bottom of its pulse at that moment, with a scale of (0.82, 1, 0.82), and at 0.8 s it is back at full size. The blue one is still at (1, 1, 1) at both times.

Two transitions need care. If the ring moves so that the same look turns from red to blue while it is shown, the next EveryFrame has to restore full size instead of leaving the highlight partly shrunk. If the highlight is hidden in the middle of a pulse, OnHidden restores the size and the phase, so the next showing starts from full size. A test should show a highlight with the red material, run some frames and expect x and z below 1 but not below 0.82, with y at 1. It should then switch to blue and expect a scale of 1 after one frame, and also check that hiding a red highlight resets it.

@@ -8,6 +8,7 @@
  */
 #include "scene/BoardScene.h"
 
+#include <cmath>
 #include <string>
 
 #include "board/BoardLayout.h"
@@ -17,6 +18,43 @@
 namespace hh {
 
 namespace {
+
+// Makes a highlight shrink and grow back while it wears one given material, so that the two
+// highlight colours also differ by movement. It never exceeds full size, which keeps it off the
+// neighbouring tiles. Runs on game time and only changes the scale, which is for rendering alone.
+class HighlightPulse final : public Component {
+ public:
+  HighlightPulse(SceneObject* owner, const ModelLook* look, const Material* pulsingMaterial)
+      : Component(owner), look_(look), pulsingMaterial_(pulsingMaterial) {
+    wantsEveryFrame = true;
+  }
+
+  void EveryFrame() override {
+    if (look_->material != pulsingMaterial_) {
+      Rest();
+      return;
+    }
+    elapsed_ = std::fmod(elapsed_ + world().frameSeconds(), kPeriodSeconds);
+    const float wave = 0.5f - 0.5f * std::cos(elapsed_ / kPeriodSeconds * 360.0f * kDegToRad);
+    const float scale = 1.0f - kDepth * wave;
+    placement().offsetScale = {scale, 1.0f, scale};
+  }
+  void OnHidden() override { Rest(); }
+
+ private:
+  static constexpr float kPeriodSeconds = 0.8f;
+  static constexpr float kDepth = 0.18f;  // share of the width lost at the smallest
+
+  // Back to full size, with the next pulse starting from there.
+  void Rest() {
+    elapsed_ = 0;
+    placement().offsetScale = Vec3(1.0f);
+  }
+
+  const ModelLook* look_;
+  const Material* pulsingMaterial_;
+  float elapsed_ = 0;
+};
 
 // Adds one look as a hidden child object, so that a tile can carry several looks at once and show
 // the one it needs. Callers reach the child object again through the returned component's object
@@ -95,6 +133,7 @@
     h->BaseHexagonRenderer = Model(world, &visual->placement, "Base", "hex_base", greenBase);
     h->BoatModelRenderer = Model(world, &visual->placement, "Boat", "boat", greenBoat);
     h->HighlightRenderer = Model(world, &visual->placement, "Highlight", "hex_highlight", hlBlue);
+    h->HighlightRenderer->object->Add<HighlightPulse>(h->HighlightRenderer, hlRed);
 
     SceneObject* counter = world.CreateObject("Counter", &visual->placement);
     counter->placement.offset = {0, 0.9f, 0};
